The word format tests examine each word kind on its own. Nothing there checks that one kind's opcode rejects the words of another, so two kinds could share an opcode unnoticed and a send could be read as a continuation. Replacing a field is likewise tried only on the operand of an XPIC delay. We want the tests to confirm that every timed word kind is recognised as itself and by no other kind's opcode, with its fields empty and full, and that setting any listed field leaves the remaining bits alone.

The layout test keeps a local table of five word kinds: delay, PIC delay, XPIC delay, send_off and send. Each row holds a label, the opcode test, the fields and the bits that nothing covers. The loop takes one row at a time and starts `covered` from that row's own opcode mask. That suits a question about overlap inside a word, but it never relates one row to another.

The gap matters because a wrong opcode can still be consistent with its own fields. Suppose `SendOffFormat::kOpcode` had the bits 0x78000000 instead of 0x70000000. Its mask would still be 0xf8000000 and its fields would still be clear of that mask, so the overlap check would have no reason to object. Yet `classify` tests send_off before send, so each send word would come back as `WordKind::SendOff`. `instruction_advance` would then read the count from the wrong format.

The second gap is in the test for `set`. It starts from `delay_xpic(0xfff, 1, 0x1fff)` and replaces only `XpicDelayFormat::kOperand`, once with 5 and once with 0x2005 to show the masking. The two remaining checks call `get`, on the XPIC advance and on `SendOffFormat::kCountHigh`. No field of a delay, a PIC delay or a send goes through `set` here, although `WordField` is the shared way to rewrite them.

Both gaps need the same data that the layout test already has, so I want one table that all three tests read. I move it out of the test body into a function, `word_formats`, which returns a vector of `WordFormatCase`. The old `kind` member was really a label, so it becomes `name`, and `kind` now holds the `WordKind` that `classify` should report. The layout test walks the same five rows as before and uses the label only for its trace.

I could instead write a few literal words in a new test and compare each with a `WordKind`. That would be shorter, but it would be a second list of formats to maintain beside the table, and it would say nothing about which fields exist. With one table, a new word kind gets the layout check, the recognition check and the `set` check from a single row. A namespace-scope array would also work, but it would hold vectors built during static initialization, and a function avoids that for a negligible cost in a test.

For recognition I take two words per kind: the bare opcode bits, and those bits with everything outside the opcode mask set to one. A delay gives 0x40a00000 and 0x40a7ffff, and a send gives 0x78000000 and 0x7fffffff. These are the two extremes of what the fields can hold, so a recogniser that mistakenly depends on a field bit is likely to fail on one of them. I do not try every field value, and the comment above the test claims only empty and full fields.

Each of these words goes through `classify`, and then through the opcode of every row in the table. The expected answer from `matches` is true exactly when the two rows have the same kind. The second part is stricter than `classify` alone, because `classify` returns the first match and an overlap with a later kind would stay hidden behind it. Take the send word 0x78000000: under the mask 0xf8000000 it differs from the send_off bits 0x70000000, so only the send opcode accepts it. In the faulty case above, `classify(0x78000000)` would give `SendOff`, and the test would fail in the send row.

For `set` I use the same two words and go through every field in the table. Writing `f.max()` into the empty word must give the opcode bits plus that field's mask. Writing `f.max() + 1` into the full word must clear exactly that field, because the one bit of the value that is set lies just above the field and has to be dropped. This one comparison therefore covers the masking and the preservation of all the other bits, including the opcode.

The PIC flag is a good example, since it is one bit wide and has fields on both sides. Its mask is 0x40000. Setting it to 1 in 0x60000000 gives 0x60040000, and setting it to 2 in 0x63ffffff gives 0x63fbffff. The present test never produces either word. The delay count is the widest field at 19 bits, and writing 0x80000 into 0x40a7ffff has to return 0x40a00000.

I finish each field with a read after writing 1 into the full word. The value 1 fits every width, including the single-bit flags, and it is not the maximum for the wider fields. The read therefore shows that the old ones are really cleared before the new value goes in. A `set` that only combined the old and new bits with OR would return the field's maximum there.

The send_off row has one detail to keep in mind: bit 20 belongs to no field, which the table records as 0x100000. The full word includes that bit as well, so it becomes 0x77ffffff. That is deliberate, because a `set` on either half of the count should preserve an unused bit just as it preserves a neighbouring field. The opcode mask does not cover bit 20 either, so the word is still recognised as a send_off.

The existing XPIC and send_off assertions stay, since they tie the fields to the encoders `delay_xpic` and `send_off`, which the table loop does not call. The nested traces name the word kind and the field's shift, so a failure points directly at the format that is wrong. The opening comment of the tests should also mention opcode recognition, because that is now part of what they pin down. The encoders and the format definitions need no change for any of this.

@@ -1,5 +1,5 @@
-// The exchange word format: field layout, and receive bodies read back from
-// the rows the planners write.
+// The exchange word format: field layout, opcode recognition, and receive
+// bodies read back from the rows the planners write.
 #include "zarn/exchange/word_format.h"
 
 #include <gtest/gtest.h>
@@ -17,30 +17,46 @@
 
 using zarn::testing::IsOk;
 
-// A field that overlaps another, or the opcode bits, would make one edit
-// corrupt another field or turn the word into another instruction.
-TEST(ExchangeWordFormat, FieldsOfAWordKindAreDisjointAndClearOfItsOpcode) {
-  struct Case {
-    const char* kind;
-    WordOpcode opcode;
-    std::vector<WordField> fields;
-    std::uint32_t unused;  // bits no field and no opcode covers
-  };
-  const Case cases[] = {
-      {"delay", DelayFormat::kOpcode, {DelayFormat::kCycles}, 0},
-      {"pic", PicDelayFormat::kOpcode, {PicDelayFormat::kAdvance, PicDelayFormat::kFlag, PicDelayFormat::kAddress}, 0},
+struct WordFormatCase {
+  const char* name;
+  WordKind kind;  // what `classify` calls the word
+  WordOpcode opcode;
+  std::vector<WordField> fields;
+  std::uint32_t unused;  // bits no field and no opcode covers
+};
+
+// Every word kind that takes cycles, with all of its fields.
+std::vector<WordFormatCase> word_formats() {
+  return {
+      {"delay", WordKind::Delay, DelayFormat::kOpcode, {DelayFormat::kCycles}, 0},
+      {"pic",
+       WordKind::PicDelay,
+       PicDelayFormat::kOpcode,
+       {PicDelayFormat::kAdvance, PicDelayFormat::kFlag, PicDelayFormat::kAddress},
+       0},
       {"xpic",
+       WordKind::XpicDelay,
        XpicDelayFormat::kOpcode,
        {XpicDelayFormat::kAdvance, XpicDelayFormat::kFlag, XpicDelayFormat::kOperand},
        0},
       {"send_off",
+       WordKind::SendOff,
        SendOffFormat::kOpcode,
        {SendOffFormat::kCountLow, SendOffFormat::kCountHigh, SendOffFormat::kBase, SendOffFormat::kDirection},
        0x100000},
-      {"send", SendFormat::kOpcode, {SendFormat::kCount, SendFormat::kAddress, SendFormat::kDirection}, 0},
+      {"send",
+       WordKind::Send,
+       SendFormat::kOpcode,
+       {SendFormat::kCount, SendFormat::kAddress, SendFormat::kDirection},
+       0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+}
+
+// A field that overlaps another, or the opcode bits, would make one edit
+// corrupt another field or turn the word into another instruction.
+TEST(ExchangeWordFormat, FieldsOfAWordKindAreDisjointAndClearOfItsOpcode) {
+  for (const WordFormatCase& c : word_formats()) {
+    SCOPED_TRACE(c.name);
     std::uint32_t covered = c.opcode.mask;
     for (const WordField& f : c.fields) {
       EXPECT_EQ(covered & f.mask(), 0U) << "field at bit " << f.shift;
@@ -51,12 +67,40 @@
   }
 }
 
+// `classify` takes the first opcode that matches, so an overlap between two
+// kinds would hide there: ask every opcode about each kind's words, with the
+// fields empty and full.
+TEST(ExchangeWordFormat, EachOpcodeRecognisesOnlyItsOwnKind) {
+  const std::vector<WordFormatCase> formats = word_formats();
+  for (const WordFormatCase& c : formats) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint32_t word : {c.opcode.bits, c.opcode.bits | ~c.opcode.mask}) {
+      EXPECT_EQ(classify(word), c.kind);
+      for (const WordFormatCase& other : formats) {
+        EXPECT_EQ(other.opcode.matches(word), other.kind == c.kind) << "opcode of " << other.name;
+      }
+    }
+  }
+}
+
 TEST(ExchangeWordFormat, SetReplacesOneFieldAndKeepsEveryOtherBit) {
   const std::uint32_t word = delay_xpic(0xfff, 1, 0x1fff);
   EXPECT_EQ(XpicDelayFormat::kOperand.set(word, 5), delay_xpic(0xfff, 1, 5));
   EXPECT_EQ(XpicDelayFormat::kOperand.set(word, 0x2005), delay_xpic(0xfff, 1, 5)) << "value masked to the field";
   EXPECT_EQ(XpicDelayFormat::kAdvance.get(word), 0xfffU);
   EXPECT_EQ(SendOffFormat::kCountHigh.get(send_off(4095, 3, 0)), 63U);
+
+  for (const WordFormatCase& c : word_formats()) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t empty = c.opcode.bits;
+    const std::uint32_t full = c.opcode.bits | ~c.opcode.mask;
+    for (const WordField& f : c.fields) {
+      SCOPED_TRACE(f.shift);
+      EXPECT_EQ(f.set(empty, f.max()), empty | f.mask());
+      EXPECT_EQ(f.set(full, f.max() + 1), full & ~f.mask()) << "value masked to the field";
+      EXPECT_EQ(f.get(f.set(full, 1)), 1U);
+    }
+  }
 }
 
 // Every receive body a planner writes must read back as the count it was
